The fiscal case of the stored old figures test scripts the server to list the saved operation back as an accounting one. Make it come back under the kind the operator chose, and have the stored-revaluation rate and old-figures tests verify the closing kind sent, so a wrong kind cannot pass.

RevaluationOldFigures runs once per closing kind, but its Confirm call describes the reloaded operation by number, asset and identification code alone. TOp defaults its closing kind to "C", so that is what the reloaded list carries whatever c.Closing holds. For the Accounting case, with 'c', this happens to be right. For the Fiscal case, with 'f', the operator stores a fiscal revaluation and the scripted server returns an accounting one, which is not a reply a real store would lead to. RevaluationRate already avoids this by upper-casing c.Closing in its own Confirm call.

There is a related gap in what both tests assert. They decode the item packet, LastStore()[1], and compare its figures, but they do not look at the closing kind in the header packet, LastStore()[0]. A screen that computed fiscal figures and then sent the header as accounting would still satisfy them. SetTransContabil takes the header changes first and the item changes second, and the header dataset holds the kind in IDTIPOFECHAOPER, so that is the value to read.

I want one conversion from the typed key to the stored code, used both for the scripted reply and for the expectation. Changing the default in TOp would be wrong, because other lists rely on "C", and writing the toupper expression out again in the second test would invite the same omission. With the conversion in place, 'f' gives "F" in the reloaded list and in the expected header, while 'c' and 'C' both give "C". The accounting reloads therefore stay as they are, and so does the list RevaluationRate already scripts.

The header check belongs after the assertion that exactly one SetTransContabil was made, since indexing LastStore() without a recorded call would be invalid. The existing count of one GetBemAtiv call in RevaluationOldFigures stays. Reloading the list probably does not fetch those figures for either kind, but that is worth confirming when the fiscal case runs with "F".

@@ -8,6 +8,11 @@
 namespace {
 
 using Revaluation = TOperationSteps;
+
+/// The code a closing kind is stored under, from the key that chooses it in either case.
+std::string ClosingCode(char key) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key))));
+}
 
 struct RateCase {
     const char* Name;
@@ -30,9 +35,12 @@
         TUser::Type(*S->dbeVrRes, c.Value);
     TUser::Focus(*S->depDtOper);
     rec.ClearRecord();
-    Confirm({{"000123", "42", "06", std::string(1, static_cast<char>(std::toupper(c.Closing)))}});
+    const std::string closing = ClosingCode(c.Closing);
+    Confirm({{"000123", "42", "06", closing}});
 
     ASSERT_EQ(CallsOf("SetTransContabil"), 1);
+    EXPECT_EQ(Sent(LastStore()[0])("IDTIPOFECHAOPER"), TValue(closing))
+        << "the header carries the chosen closing kind";
     const TSent item = Sent(LastStore()[1]);
     EXPECT_DOUBLE_EQ(item("VRTAXDEPITCNOVO").Float(), c.Rate) << "unrounded";
     EXPECT_EQ(item("QTMESDEPITCNOVO"), TValue(c.StoredMonths));
@@ -151,9 +159,12 @@
     TypeLife("48");
     TUser::Focus(*S->depDtOper);
     rec.ClearRecord();
-    Confirm({{"000123", "42", "06"}});
+    const std::string closing = ClosingCode(c.Closing);
+    Confirm({{"000123", "42", "06", closing}});
 
     ASSERT_EQ(CallsOf("SetTransContabil"), 1);
+    EXPECT_EQ(Sent(LastStore()[0])("IDTIPOFECHAOPER"), TValue(closing))
+        << "the figures are stored under the closing kind they belong to";
     EXPECT_EQ(CallsOf("GetBemAtiv"), 1) << "the closing kind's figures, fetched once more";
     const TSent item = Sent(LastStore()[1]);
     EXPECT_EQ(item("QTMESDEPITCANTE"), TValue(c.Months));
